https_get gives up as soon as the connection drops or stalls in the middle of a body, even when nearly everything has already reached the sink. On an unsteady network a large update then has to start again from its first byte. When the server offers byte ranges, a strong ETag and a known length, the download should carry on from where it broke off, a limited number of times and within the same overall deadline. The sink must still see one unbroken body and its full length, never bytes of a changed file. If carrying on fails, the last request decides the error. Other servers get today's behaviour.

https_get calls curl_easy_perform once and goes straight on to judge the status and the result code. The chunks have already gone to the sink by then, and Transfer::received holds how many bytes were handed on. That count is exactly what is needed to ask for the rest, yet today it serves only the size limit. A connection that drops near the end of a large file therefore costs the whole download.

Take a body of 1000 bytes with a max_bytes of 5000, where the connection closes after 600 bytes. Today receive has passed 600 bytes to the sink, curl_easy_perform returns a code such as CURLE_PARTIAL_FILE, and https_get has nothing left but to report the failure. The caller can only start over, and its sink probably has to discard what it stored.

The simplest remedy would be to repeat the whole request inside https_get. That does not work with this sink, because it takes chunks in order and has no way to be told to rewind. It would receive the first 600 bytes twice. Carrying on with a range request fits the existing contract, since the sink only ever sees the next bytes.

Carrying on is safe only if the remaining bytes belong to the same file. I therefore require the interrupted response to have status 200, an Accept-Ranges value of bytes, a known content length and a strong ETag. A weak tag, which starts with W/, does not promise identical bytes, so checking that the tag begins with a quotation mark excludes it. The tag goes back in If-Range, which asks the server to send the whole new file with status 200 if the old one has been replaced.

curl can also resume by itself through CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE with the value "600-". With the former, curl applies its own rules about what an unexpected 200 means, while here the decision should stay in receive. Before a continued chunk reaches the sink, receive checks that the status is 206 and that Content-Range starts at the requested offset. In the example, "bytes 600-999/1000" is accepted, whereas a plain 200 sets the mismatched flag and stops the transfer.

Reading the headers needs no header callback. curl_easy_header returns a named header of the last response, and asking for request -1 means that an earlier redirect's headers are not mistaken for the final ones. It can be used both after the transfer and inside the write callback, so one small helper covers the ETag, Accept-Ranges and Content-Range.

The length passed to the sink needs care. The sink call passes content_length(transfer->curl), and for a continued response curl would report 400, the length of the remainder, rather than 1000. A sink that shows progress or checks its total would be misled. I keep the full length in Transfer::total once the first request has broken off and pass that instead. While total is empty, which is the case throughout the first request, the call passes the same value as now.

The size check in receive needs no change. received is not reset between requests, so max_bytes still applies to the sum of everything handed on. A chunk that exceeds the limit, or one that the sink refuses, ends the transfer with a write error, and that code is not among those that count as broken off. Neither outcome is therefore followed by another request.

The codes I treat as broken off are those that describe the network: a partial file, send and receive errors, an empty reply, the two HTTP/2 errors, a timeout, and a failed connection or name lookup. The last two matter mainly for continued requests, because a brief network loss can also defeat the first attempt to reconnect. A first request that fails before any byte has been handed on returns its code at once, so an unreachable server is reported without extra attempts.

There are at most three continued requests, each preceded by a pause of one second so that a short outage has time to pass. The deadline must cover the whole sequence, so each continued request gets only the time that is left. With a deadline of 60000 milliseconds and a break after 20000, the next request is given 39000, because the pause is deducted as well. If nothing would remain, I stop before pausing. This also matters because curl reads a timeout of 0 as no timeout at all. A deadline of 0 leaves no time by this sum, so such a download is not continued.

A changed file that is now empty needs its own check. The server would answer 200 without a body, receive would never run, and curl would return CURLE_OK although 400 bytes are missing. After the last request I therefore compare received with total whenever a continuation took place, and turn a difference into CURLE_PARTIAL_FILE. A mismatched response gets the same code, because the write error that curl returns for it would wrongly suggest a fault on our side.

The order of checks in https_get stays as it is, and it now judges the last request. If a continued request is answered with 503, the caller gets the status error for 503 instead of the original interruption. That seems right to me, since it is the most recent thing the server said. If the last reconnect gets no response, the status is 0 and the result code decides, as the existing comment says. The If-Range list must outlive each request that uses it, so I detach it from the handle before it is freed.

A test should use a server that sends 600 of 1000 bytes and closes, then honours the range. It should pin down that the sink receives the 1000 bytes in order, that every call carries the length 1000, and that the second request has the right Range and If-Range. Further cases are a changed file answered with 200, both with a body and empty, which must fail without another byte reaching the sink. A server with no ETag or only a weak one must see a single request, and a server that keeps dropping the connection must see four in total, given a long enough deadline.

@@ -2,30 +2,42 @@
  * Downloads one HTTPS resource with libcurl, passing each chunk of a 2xx response body to the
  * caller's sink and turning the outcome into an updater error or success. https_get configures an
  * easy handle and a Transfer record on its stack, which the receive callback reads and marks.
- * After the transfer it checks the HTTP status, then the size flag, then the sink's refusal, then
- * curl's own result code. Global curl setup runs at most once per process.
+ * A body that breaks off is continued with range requests if the server can prove that the file is
+ * still the same one. After the last request https_get checks the HTTP status, then the size flag,
+ * then the sink's refusal, then the result code. Global curl setup runs at most once per process.
  */
 #include "framework/gtk/https_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tovan {
 
 namespace {
 
 // State shared by https_get and receive through CURLOPT_WRITEDATA; it lives on https_get's stack
-// for the whole curl_easy_perform call.
+// across every curl_easy_perform call of one download.
 struct Transfer {
     CURL* curl = nullptr;
     const FetchSink* sink = nullptr;
     uint64_t max_bytes = 0;
     uint64_t received = 0;
+    // Where the current request starts in the body; 0 for the first request.
+    uint64_t offset = 0;
+    // Length of the whole body, set once the first request has broken off.
+    std::optional<uint64_t> total;
     bool too_large = false;
     bool refused_by_sink = false;
+    // A continued request was answered with something other than the missing bytes.
+    bool mismatched = false;
 };
+
+constexpr int kMaxResumes = 3;
+constexpr long kResumePauseMs = 1000;
 
 long response_status(CURL* curl) {
     long status = 0;
@@ -39,6 +51,31 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
         return std::nullopt;
     return static_cast<uint64_t>(length);
+}
+
+// Looks only at the last response, so headers of a redirect are not found.
+std::optional<std::string> response_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    return std::string(header->value);
+}
+
+// Gives the ETag to continue the last response with, or nullopt if it cannot be continued. A weak
+// tag (W/"...") does not promise identical bytes, so only a strong one counts.
+std::optional<std::string> resume_tag(CURL* curl) {
+    if (response_status(curl) != 200 || response_header(curl, "Accept-Ranges") != "bytes")
+        return std::nullopt;
+    std::optional<std::string> tag = response_header(curl, "ETag");
+    if (!tag || tag->rfind('"', 0) != 0)
+        return std::nullopt;
+    return tag;
+}
+
+// With an offset of 600, a 206 response with "Content-Range: bytes 600-999/1000" fits.
+bool continues_body(const Transfer& transfer, long status) {
+    std::optional<std::string> range = response_header(transfer.curl, "Content-Range");
+    return status == 206 && range && range->rfind("bytes " + std::to_string(transfer.offset) + "-", 0) == 0;
 }
 
 size_t receive(char* data, size_t size, size_t count, void* user) {
@@ -51,6 +88,10 @@
         // An error page is read to its end but never handed on.
         return length;
     }
+    if (transfer->offset > 0 && !continues_body(*transfer, status)) {
+        transfer->mismatched = true;
+        return 0;
+    }
     // Only bytes handed on are counted. With a max of 1000, 900 already received and a 200-byte
     // chunk, 1100 > 1000 stops the transfer.
     if (transfer->received + length > transfer->max_bytes) {
@@ -60,7 +101,8 @@
     }
     transfer->received += length;
     std::span<const uint8_t> chunk(reinterpret_cast<const uint8_t*>(data), length);
-    if (!(*transfer->sink)(chunk, content_length(transfer->curl))) {
+    // For a continued request curl knows only the length of the remainder.
+    if (!(*transfer->sink)(chunk, transfer->total ? transfer->total : content_length(transfer->curl))) {
         transfer->refused_by_sink = true;
         return 0;
     }
@@ -70,6 +112,65 @@
 struct CurlFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// True for results that come from the network and may not recur on a new connection.
+bool broke_off(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the configured request and, if its body breaks off, asks for the missing bytes in up to
+// kMaxResumes further requests. The deadline covers all requests and the pauses between them.
+CURLcode perform_with_resume(Transfer& transfer, const FetchOptions& options) {
+    CURL* c = transfer.curl;
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(c);
+    if (!broke_off(code) || transfer.received == 0)
+        return code;
+    std::optional<std::string> tag = resume_tag(c);
+    transfer.total = content_length(c);
+    if (!tag || !transfer.total)
+        return code;
+    // With If-Range, a server whose file has changed sends the whole new file with status 200,
+    // which receive turns away.
+    std::unique_ptr<curl_slist, HeaderListFree> headers(curl_slist_append(nullptr, ("If-Range: " + *tag).c_str()));
+    if (!headers)
+        return code;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    for (int resumes = 0; resumes < kMaxResumes && broke_off(code); ++resumes) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        long left = static_cast<long>(options.limits.deadline.count() - elapsed.count() - kResumePauseMs);
+        // curl would take a timeout of 0 as no timeout.
+        if (left <= 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kResumePauseMs));
+        transfer.offset = transfer.received;
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(transfer.offset) + "-").c_str());
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
+        code = curl_easy_perform(c);
+    }
+    // The list is freed on return, before the handle is.
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    // An empty response never reaches receive, so the count is checked here as well.
+    bool incomplete = code == CURLE_OK && transfer.offset > 0 && transfer.received != *transfer.total;
+    return transfer.mismatched || incomplete ? CURLE_PARTIAL_FILE : code;
+}
 
 UpdaterError http_error(std::string description) {
     return UpdaterError{UpdaterErrorKind::Http, std::move(description)};
@@ -115,7 +216,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-    CURLcode code = curl_easy_perform(c);
+    CURLcode code = perform_with_resume(transfer, options);
     long status = response_status(c);
     // Status 0 means no response arrived, so the result code decides the error.
     if (status != 0 && (status < 200 || status > 299))
